The 6-node wedge's shape evaluation always produces both the six functions and their eighteen natural derivatives, so a caller that needs just one of them must still provide an array for the other and throw its contents away. The extrapolation matrix set-up does this with the derivatives at each of its six points. Let callers of `evalWedge6Shape` pass a null pointer for `SH` or for `DSHXI` to say that they do not want that result, and have the extrapolation set-up ask for the functions alone. Calls that pass both arrays must get the same values as today, and the size checks must stay.

`evalWedge6Shape` has two outputs, and today it writes both without condition. After the two size checks it fills the six entries of `SH`, then forms the column pointers `dxi`, `deta` and `dzeta` from `DSHXI` and writes six entries through each. There is no way to ask for one result only, because a null pointer for either array is simply written through.

The cost shows in `formLinearWedgeExtrapolation`. It needs row i of a matrix whose entries are the six function values at point i, and it copies just `SH[k]` into `MP_MAT`. To get those values it declares an 18-entry `DSHXI`, has it filled, and never reads it. It even carries a comment explaining why the derivative columns stay inside an array that has no purpose there.

The opposite need exists as well. The shared isoparametric stiffness and stress kernels receive an `SH` array from the shape call and then work from `DSHXI` alone, while the 15-node wedge's corner interpolation wants only the functions and declares a scratch array for the derivatives. So it makes sense to let either output be left out, not just the derivatives. Those callers pass real arrays today, and they can go on doing so.

The simplest interface is the one the signature already offers: a null pointer means that the result is not wanted. It needs no new declaration, and no call that works today changes its meaning, since a null output pointer has never been a usable argument. A separate public routine for the functions alone would need a declaration elsewhere and would give callers two names for one set of formulas. A flag argument would change the signature for every existing call.

Inside, I split the formulas into two local helpers, `writeWedge6Functions` and `writeWedge6Derivatives`, placed beside `writeWedge6Points`. The alternative is to wrap the two halves of the present body in conditions, but then the function would be one long body with two indented blocks. With the helpers, `evalWedge6Shape` reads as what it is: the checks, the point, and two optional results. The price is that `l3`, `below` and `above` are worked out once in each helper, which amounts to a few additions and subtractions when both results are wanted.

The helpers take `xi`, `eta` and `zeta` by value instead of the pointer to the point. `evalWedge6Shape` therefore still reads the three coordinates once, before it writes anything. If a caller ever reused the point's storage for an output, the derivatives would still belong to the point that was passed in, as they do now. Passing the pointer down would reread the coordinates after `SH` is written and quietly lose that property.

The arithmetic has to stay exactly as it is, because stresses and stiffnesses are computed from it. I keep each product in its present form, including the order in `(0.5 * xi) * above` for the fourth function, which differs from the other five. None of these expressions depends on whether the other output is requested, so a functions-only call should give the same six numbers as a full call, and the same goes for the derivatives.

Take the point (0.25, 0.5, -0.5). There `l3` is 0.25, `below` is 1.5 and `above` is 0.5, so the functions are 0.1875, 0.375, 0.1875, 0.0625, 0.125 and 0.0625, which sum to 1. The xi derivatives are 0.75, 0, -0.75, 0.25, 0 and -0.25. With both arrays, the present and the new code give these values alike. With a null `DSHXI`, the present code fills `SH` and then stores 0.75 through a null pointer, which is undefined behaviour and most likely a crash. The new code returns the same six function values and writes nothing else.

With a null `SH` the present code fails even earlier, at the store to `SH[0]`. The new code skips the functions and fills the three derivative columns with `NNODE` as their spacing, exactly as in a full call. If both pointers are null, the function runs its checks and returns without writing anything. That is a pointless call but a harmless one, so I see no reason to treat it as an error.

The size checks deserve a decision of their own. `MCRD` only bounds the columns of `DSHXI`, so one could skip that check when no derivatives are wanted. I leave both checks unconditional and ahead of everything else. An `NNODE` below 6 or an `MCRD` below 3 still ends in the same index diagnostic whichever outputs are requested, and the rule for the arguments stays a single sentence. The extrapolation call already passes `kNodes` and 3, so it satisfies them either way.

In `formLinearWedgeExtrapolation` the local `DSHXI` goes, and the call passes `nullptr` in its place. The comment about the 18-entry array would be false without the array, so it gives way to one that says why no derivatives are requested. The copy into `MP_MAT` and everything after it are unaffected, because the function values entering the inversion are the same. This also gives the option a real user from the start.

A test should compare three calls at a few points, including one off the nodes such as the example above: both arrays, `SH` alone and `DSHXI` alone, with exact equality between the shared results. It should also use an `NNODE` larger than 6 for the derivatives-only call, so that the column spacing is pinned down and rows past the sixth are seen to stay untouched. A functions-only call with `MCRD` equal to 2 should still end in the index diagnostic. The existing checks on the extrapolation matrix should hold as they stand and cover the changed call.

@@ -20,14 +20,10 @@
   for (int p = 0; p < 6; ++p)
     for (int c = 0; c < 3; ++c) XI[p + ld * c] = point[p][c];
 }
-}  // namespace
 
 // Each function is a triangle area coordinate times half of (1 - zeta) or (1 + zeta). At node 1
 // (1, 0, -1), below = 2 gives SH = 1, and the six functions sum to 0.5 * (xi + eta + l3) * 2 = 1.
-void evalWedge6Shape(int NNODE, int MCRD, int /*NINT*/, const double* XI_INT, double* SH, double* DSHXI) {
-  if (NNODE < kNodes) indexDiagnostic("SH", 1, kNodes, true, NNODE);
-  if (MCRD < 3) indexDiagnostic("DSHXI", 2, 3, true, MCRD);
-  const double xi = XI_INT[0], eta = XI_INT[1], zeta = XI_INT[2];
+void writeWedge6Functions(double xi, double eta, double zeta, double* SH) {
   const double l3 = 1.0 - xi - eta;
   const double below = 1.0 - zeta, above = 1.0 + zeta;
   SH[0] = below * (0.5 * xi);
@@ -36,17 +32,35 @@
   SH[3] = (0.5 * xi) * above;
   SH[4] = above * (0.5 * eta);
   SH[5] = above * (0.5 * l3);
+}
+
+// The natural derivatives of the same six functions, in three columns ld entries apart. The xi and
+// eta derivatives of nodes 3 and 6 are both negative because l3 falls by 1 as either coordinate
+// rises.
+void writeWedge6Derivatives(double xi, double eta, double zeta, int ld, double* DSHXI) {
+  const double l3 = 1.0 - xi - eta;
+  const double below = 1.0 - zeta, above = 1.0 + zeta;
   double* dxi = DSHXI;
-  double* deta = DSHXI + NNODE;
-  double* dzeta = DSHXI + 2 * NNODE;
-  // The xi and eta derivatives of nodes 3 and 6 are both negative because l3 falls by 1 as either
-  // coordinate rises.
+  double* deta = DSHXI + ld;
+  double* dzeta = DSHXI + 2 * ld;
   dxi[0] = 0.5 * below, deta[0] = 0.0, dzeta[0] = -0.5 * xi;
   dxi[1] = 0.0, deta[1] = 0.5 * below, dzeta[1] = -0.5 * eta;
   dxi[2] = -0.5 * below, deta[2] = -0.5 * below, dzeta[2] = -0.5 * l3;
   dxi[3] = 0.5 * above, deta[3] = 0.0, dzeta[3] = 0.5 * xi;
   dxi[4] = 0.0, deta[4] = 0.5 * above, dzeta[4] = 0.5 * eta;
   dxi[5] = -0.5 * above, deta[5] = -0.5 * above, dzeta[5] = 0.5 * l3;
+}
+}  // namespace
+
+// A caller that wants only the functions passes a null DSHXI, one that wants only the derivatives
+// a null SH; the result that is written is the same as with both arrays. NNODE and MCRD are checked
+// in every case.
+void evalWedge6Shape(int NNODE, int MCRD, int /*NINT*/, const double* XI_INT, double* SH, double* DSHXI) {
+  if (NNODE < kNodes) indexDiagnostic("SH", 1, kNodes, true, NNODE);
+  if (MCRD < 3) indexDiagnostic("DSHXI", 2, 3, true, MCRD);
+  const double xi = XI_INT[0], eta = XI_INT[1], zeta = XI_INT[2];
+  if (SH != nullptr) writeWedge6Functions(xi, eta, zeta, SH);
+  if (DSHXI != nullptr) writeWedge6Derivatives(xi, eta, zeta, NNODE, DSHXI);
 }
 
 // The six equal weights sum to about 2, twice the reference volume, which the header's halving of
@@ -70,9 +84,9 @@
   for (int i = 0; i < 6; ++i) {
     // Reads point i from the three columns of XI_P, which are ld entries apart.
     const double XI[3] = {XI_P[i], XI_P[i + ld], XI_P[i + 2 * ld]};
-    double SH[kNodes], DSHXI[kNodes * 3];
-    // NNODE is fixed at 6 here, so the derivative columns stay inside the local 18-entry DSHXI.
-    evalWedge6Shape(kNodes, 3, NINT, XI, SH, DSHXI);
+    double SH[kNodes];
+    // The matrix is built from the functions alone, so no derivatives are asked for.
+    evalWedge6Shape(kNodes, 3, NINT, XI, SH, nullptr);
     for (int k = 0; k < 6; ++k) MP_MAT[i + 6 * k] = SH[k];
   }
   // A constant regular matrix: the flag is not looked at.
